The random tree test compares each page with the store only as a flat list of keys. A page that keeps a template under its old category, or keeps its old name after the separate loader renamed it, therefore passes. The periodic comparison should also check what each row lies under and what each template is called. The loader should move templates as well, and give a different name on each rename. When a page differs from the store, the failure should name the user and page, the rows that differ and the recent actions, including what the loader wrote. Otherwise such a failure is hard to trace.

The comparison with the store rests on two lists. `stored` collects the keys of the roots, the reachable categories and their templates, and `keysOf` collects the keys that the source model shows. Both are sorted before `QCOMPARE` sees them. That proves that a page shows the right set of rows, but it says nothing about where a row lies or what it contains.

This matters because two of the three things that `writeOutside` does leave the set of keys unchanged. Moving a category to its grandparent changes `ParentKey`, and renaming a template changes `nameLoc`. Only the deletion can make the two sorted lists differ. If a page misses a move or a rename, the present check at every 40th step still succeeds.

The check that runs after every step probably does not close this gap, because it compares the model with the page's own arrays. If an array is stale, the model agrees with the stale array. The store is the only independent source, so the stronger expectation belongs in the periodic comparison, after refusals are off, events are delivered and pending edits are cancelled.

Take `TPL_ORDER`, which the standard journal puts in `CAT_COMMON_SUB` below `CAT_COMMON`. Suppose the store has moved it to `CAT_COMMON` and a page still shows it in `CAT_COMMON_SUB`. Today both lists contain the plain text `TPL_ORDER`, so they are equal. With the new lines the store gives a line starting with `CAT_COMMON > TPL_ORDER` and the tree gives one starting with `CAT_COMMON_SUB > TPL_ORDER`. The page is then reported as lacking the first and showing the second.

A rename works the same way. If the store holds `Извне 57` for a template and the page's record still holds the former name, the keys are equal today and the lines differ afterwards. I number the name with the size of `m_history`, because the present loader always writes plain `Извне`. A second rename of the same template writes the text that is already there, so losing it would leave no trace. The number is also one more than the zero-based index of the step, which makes the name easy to find.

I write each row as its parent, its key and its name, and do not build an indented tree from the store. An indented listing would need an order among siblings, and a sorted comparison of indented lines would lose the parent again. With the parent on the line, order is irrelevant and each line can be understood alone. On the scoped pages the parent of a top category is the root named by its `OrgTypeKey` or `DepartmentKey`, so `stored` takes it from the `scope` column. On the common page, top categories have an empty parent, as do the root rows elsewhere.

For the name I read `nameLoc` from the record behind the index and decode it with `TestStore::text`, since record texts are bytes of the code page while the store's raw rows arrive as Unicode. Using the record keeps the check on delivered data. `isTemplate` on the proxy expects source indexes, so it can be asked directly during the walk. I leave the names of categories out, because the loader does not rename categories and the lines I work with do not establish which field holds that name.

I considered comparing every field of every record with a fresh select. That would be broader, but blobs are null in change records, and fields kept by the store itself could differ for harmless reasons. The parent and the template name are exactly what the loader changes, so they give a firm expectation without guesses about other fields.

The loader gains one kind of write: it moves a template from its category to the category above. I do not choose a random target, because that could carry a template to another page, which is a different scenario. The parent category is reachable on the same page. Another user's saved move probably reaches a page in the same way, so this asks nothing new of the program. If the category is at the top, `parentInStore` returns an empty text and nothing is written. The same helper applied twice finds the grandparent for the category move, and its result for an empty key is empty too, because no row matches.

The other half of the need is the message. `QCOMPARE` in the synchronisation returns straight from the slot, so a mismatch there prints at most one differing element and not the last twelve actions. A failure inside `compare` at that point is likewise left without the history until a later step examines it. I move the formatting of the message into `report` and use it in both places, and the synchronisation now asks `QTest::currentTestFailed()` right after `compare`.

The history line names the page but not the user, although two users have pages with the same object names. `nameOf` finds the user whose window contains the page and puts the user's number before the page name. Differences use the same text, so a reader can match a wrong page with the actions of that user. The loader adds its table, flag, key and fields to the line of the running step. It also says when a write did not succeed, which is normal while the store refuses operations. Appending to the last line keeps one line for each step, so the last twelve lines still mean twelve steps.

`differences` removes each stored line from the shown ones with `removeOne`, so duplicates count: a row shown twice but stored once leaves one line over. An empty result therefore means the same as equality of two sorted lists, only over richer lines. Nothing that fails today passes afterwards, because equal lines imply equal keys. The search is quadratic, which is acceptable for the small trees that a run is likely to build.

Choosing among four kinds of outside write changes the sequence that a given seed produces, so an old value of `VRK_SEED` no longer replays the same actions. That is unavoidable when a random test learns a new action, and the seed still makes every run of the new sequence repeatable. The number of comparisons that the slot counts stays one for each page and user at each synchronisation.

What the test should pin down is that, after delivery and cancellation, every page agrees with the store on keys, parents and template names. I do not add a demand that a certain number of renames or moves took place. A seed may delete templates early or find no category deep enough, and such a demand would fail for reasons that have nothing to do with the tree. I expect the stronger comparison to hold, because the page's copies of the server's tables are meant to change only by change events, and those carry all fields of a changed row.

@@ -5,8 +5,9 @@
  * switch refusals of one table on or off. After every step, each page's source model is compared
  * line by line with a tree rebuilt from its arrays by plain loops, and its proxy is checked for
  * the same rows and for sibling order. Every 40th step all pending edits are cancelled and the
- * keys of each page are compared with the store. A QAbstractItemModelTester on every model and a
- * LogWatch over model warnings stop the run, printing the last twelve actions.
+ * rows of each page are compared with the store: their keys, what they lie under, and the names of
+ * templates. A QAbstractItemModelTester on every model and a LogWatch over model warnings stop the
+ * run, printing the last twelve actions; a difference from the store prints them, too.
  */
 #include "ConfiguratorBench.h"
 
@@ -37,8 +38,8 @@
     // A third connection to the store, used only by writeOutside, so the configurators see those
     // writes only through what the store delivers to them.
     std::unique_ptr<Store> m_loader;
-    // One line per step, written before the action runs; only the last twelve are printed on
-    // failure.
+    // One line per step, written before the action runs; a write of the loader is added to the line
+    // of its step. Only the last twelve are printed on failure.
     QStringList m_history;
     bool m_isFailing = false;
     // Kept after refusals are switched off, so the next call to switchFailure permits the same
@@ -50,6 +51,23 @@
     int pick(int count)
     {
         return count > 0 ? static_cast<int>(m_random() % static_cast<unsigned>(count)) : 0;
+    }
+
+    /// The user and the page, for messages; both users have pages of the same names.
+    QString nameOf(const TemplateTab* page) const
+    {
+        for (std::size_t i = 0; i < m_users.size(); ++i)
+            if (m_users[i]->window().isAncestorOf(page))
+                return QStringLiteral("user %1 %2").arg(i).arg(page->objectName());
+        return page->objectName();
+    }
+    /// The text of a failure: what is wrong, and the actions that led to it.
+    QString report(int step, const QStringList& complaints) const
+    {
+        return QStringLiteral("after step %1: %2\n%3")
+            .arg(step)
+            .arg(complaints.join(QLatin1Char('\n')),
+                 m_history.mid(m_history.size() - 12).join(QLatin1Char('\n')));
     }
 
     static QByteArray text(const MDRData* record, const char* field)
@@ -198,19 +216,42 @@
         QCOMPARE(back, page->proxy()->mapToSource(Configurator::tree(page)->currentIndex()));
     }
 
-    /// The keys of a page in the store, by loops over its rows.
+    /// One row for the comparison with the store. The name is given for templates only.
+    static QString place(const QString& parent, const QString& key, const QString& name = QString())
+    {
+        return QStringLiteral("%1 > %2 \"%3\"").arg(parent, key, name);
+    }
+    // Walks the source model like listModel, but each line names the parent instead of being
+    // indented, so that it can be compared without regard to order.
+    static void listPlaces(const TemplateTab* page, const QModelIndex& parent, QStringList* lines)
+    {
+        const TemplatesEditSourceModel* model = page->model();
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex index = model->index(i, 0, parent);
+            // Records hold bytes of the code page, while the store's rows are read as Unicode.
+            const QString name = page->proxy()->isTemplate(index)
+                                     ? TestStore::text(text(model->recordByIndex(index), "nameLoc"))
+                                     : QString();
+            lines->append(place(parent.data(Qt::UserRole).toString(), index.data(Qt::UserRole).toString(),
+                                name));
+            listPlaces(page, index, lines);
+        }
+    }
+
+    /// The rows of a page in the store, as place() writes them, by loops over its tables.
     QStringList stored(const TemplateTab* page) const
     {
         const Level level = levelOf(page);
         const auto categories = m_store->rows(
             QStringLiteral("SELECT KeyLink, ParentKey, OrgTypeKey, DepartmentKey FROM LogbookCatsTemplate"));
         const auto templates =
-            m_store->rows(QStringLiteral("SELECT KeyLink, CategoryKey FROM LogbookTemplates"));
-        QStringList keys;
+            m_store->rows(QStringLiteral("SELECT KeyLink, CategoryKey, nameLoc FROM LogbookTemplates"));
+        QStringList lines;
         QStringList folders;
+        // Every root row counts, even one without categories.
         if (level.roots)
             for (const QVariantList& root : m_store->rows(QLatin1String(level.roots)))
-                keys << root.first().toString();
+                lines << place(QString(), root.first().toString());
         // Column index of the scope field in a categories row: 2 is OrgTypeKey, 3 is
         // DepartmentKey, and 0 marks the common page.
         const int scope = !level.scopeField ? 0 : (qstrcmp(level.scopeField, "OrgTypeKey") == 0 ? 2 : 3);
@@ -219,30 +260,38 @@
             // level; on the common page it has no parent and neither scope field.
             const bool isTop = row.at(1).isNull() && (scope > 0 ? !row.at(scope).isNull()
                                                                 : row.at(2).isNull() && row.at(3).isNull());
-            if (isTop)
-                folders << row.first().toString();
+            if (!isTop)
+                continue;
+            folders << row.first().toString();
+            // On a scoped page a top category lies under the root that its scope field names.
+            lines << place(scope > 0 ? row.at(scope).toString() : QString(), row.first().toString());
         }
         // folders grows while it is scanned, so descendants at any depth are appended: with top T,
         // child A and grandchild B, i = 0 adds A and i = 1 adds B.
         for (int i = 0; i < folders.size(); ++i)
             for (const QVariantList& row : categories)
-                if (row.at(1).toString() == folders.at(i))
+                if (row.at(1).toString() == folders.at(i)) {
                     folders << row.first().toString();
-        // Every root row counts, even one without categories; order does not matter because the
-        // result is sorted.
-        keys << folders;
+                    lines << place(row.at(1).toString(), row.first().toString());
+                }
         for (const QVariantList& row : templates)
             if (folders.contains(row.at(1).toString()))
-                keys << row.first().toString();
-        return sorted(keys);
-    }
-    static QStringList keysOf(const TemplateTab* page)
-    {
-        QStringList keys;
-        // trimmed strips the indent, leaving only the keys.
-        for (const QString& line : listed(page->model()))
-            keys << line.trimmed();
-        return sorted(keys);
+                lines << place(row.at(1).toString(), row.first().toString(), row.at(2).toString());
+        return lines;
+    }
+    /// The rows in which a page and the store differ, in either direction; empty when they agree.
+    QStringList differences(const TemplateTab* page) const
+    {
+        QStringList shown;
+        listPlaces(page, QModelIndex(), &shown);
+        QStringList lines;
+        // Each stored row takes away one shown row, so a row that is shown twice is left over.
+        for (const QString& line : stored(page))
+            if (!shown.removeOne(line))
+                lines << nameOf(page) + QStringLiteral(" lacks ") + line;
+        for (const QString& line : shown)
+            lines << nameOf(page) + QStringLiteral(" wrongly shows ") + line;
+        return lines;
     }
 
     void selectAny(TemplateTab* page)
@@ -270,39 +319,64 @@
         if (model->canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, target))
             model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, target);
     }
-    // Changes the store through m_loader only: it moves a common category up one level, renames a
-    // template, or deletes one.
+    /// The category above another one in the store; empty for a top category and for an empty key.
+    QString parentInStore(const QString& category) const
+    {
+        return m_store
+            ->value(QStringLiteral("SELECT ParentKey FROM LogbookCatsTemplate WHERE KeyLink = '%1'")
+                        .arg(category))
+            .toString();
+    }
+    // Writes one row through m_loader and adds it to the history line of the running step. A write
+    // may fail while its table refuses everything.
+    void writeByLoader(const char* table, MDRFlag flag, const QByteArray& key,
+                       const TestStore::Fields& fields = {})
+    {
+        const bool isWritten = TestStore::write(m_loader.get(), table, flag, key, fields);
+        QString line = QStringLiteral("; loader: flag %1 on %2 %3")
+                           .arg(static_cast<int>(flag))
+                           .arg(QString::fromLatin1(table), QString::fromUtf8(key));
+        for (const TestStore::Field& field : fields)
+            line += QStringLiteral(", %1 = %2").arg(QString::fromLatin1(field.name), field.value.toString());
+        if (!isWritten)
+            line += QStringLiteral(" (not written)");
+        m_history.last() += line;
+    }
+    // Changes the store through m_loader only: it moves a category without a scope or a template up
+    // one level, renames a template, or deletes one.
     void writeOutside()
     {
-        const auto rows = m_store->rows(QStringLiteral("SELECT KeyLink, ParentKey FROM LogbookCatsTemplate "
-                                                       "WHERE OrgTypeKey IS NULL AND DepartmentKey IS NULL"));
-        const auto templates = m_store->rows(QStringLiteral("SELECT KeyLink FROM LogbookTemplates"));
-        if (rows.isEmpty() || templates.isEmpty())
+        const auto categories =
+            m_store->rows(QStringLiteral("SELECT KeyLink FROM LogbookCatsTemplate "
+                                         "WHERE OrgTypeKey IS NULL AND DepartmentKey IS NULL"));
+        const auto templates =
+            m_store->rows(QStringLiteral("SELECT KeyLink, CategoryKey FROM LogbookTemplates"));
+        if (categories.isEmpty() || templates.isEmpty())
             return;
-        const QByteArray key = rows.at(pick(rows.size())).first().toByteArray();
-        const QByteArray other = templates.at(pick(templates.size())).first().toByteArray();
-        switch (pick(3)) {
-        // Rewrites the category's ParentKey to its grandparent; when the parent is itself a top
-        // category the grandparent is empty and nothing is written.
-        case 0: // among its siblings
-            for (const QVariantList& row : rows)
-                if (row.first().toByteArray() == key && !row.at(1).isNull()) {
-                    const QString above =
-                        m_store
-                            ->value(QStringLiteral("SELECT ParentKey FROM LogbookCatsTemplate "
-                                                   "WHERE KeyLink = '%1'")
-                                        .arg(row.at(1).toString()))
-                            .toString();
-                    if (!above.isEmpty())
-                        TestStore::write(m_loader.get(), "LogbookCatsTemplate", ROW_UPDATE, key,
-                                         {{"ParentKey", above}});
-                }
+        const QString category = categories.at(pick(categories.size())).first().toString();
+        const QVariantList one = templates.at(pick(templates.size()));
+        const QByteArray key = one.first().toByteArray();
+        const int what = pick(4);
+        // A move goes to the grandparent of the category, or to the parent of the template's
+        // category; where there is none, nothing is written.
+        const QString above = parentInStore(what == 0 ? parentInStore(category) : one.at(1).toString());
+        switch (what) {
+        case 0:
+            if (!above.isEmpty())
+                writeByLoader("LogbookCatsTemplate", ROW_UPDATE, category.toUtf8(), {{"ParentKey", above}});
             break;
         case 1:
-            TestStore::write(m_loader.get(), "LogbookTemplates", ROW_UPDATE, other, {{"nameLoc", "Извне"}});
-            break;
+            if (!above.isEmpty())
+                writeByLoader("LogbookTemplates", ROW_UPDATE, key, {{"CategoryKey", above}});
+            break;
+        case 2: {
+            // A different name each time, so that no rename can be lost unnoticed.
+            const QString name = QStringLiteral("Извне %1").arg(m_history.size());
+            writeByLoader("LogbookTemplates", ROW_UPDATE, key, {{"nameLoc", name}});
+            break;
+        }
         default:
-            TestStore::write(m_loader.get(), "LogbookTemplates", ROW_DELETE, other);
+            writeByLoader("LogbookTemplates", ROW_DELETE, key);
         }
     }
     // Toggles refusal of inserts, updates and deletions on one of the two template tables; refuse
@@ -327,7 +401,7 @@
         const int what = pick(30);
         m_history << QStringLiteral("%1 on %2, %3")
                          .arg(what)
-                         .arg(page->objectName(), Configurator::currentKey(page));
+                         .arg(nameOf(page), Configurator::currentKey(page));
         // Read before the action, so a name edit goes to whichever editor the page showed at that
         // moment.
         const bool isCategory = Configurator::passport(page) == 1;
@@ -468,10 +542,7 @@
             // checked here as well as any logged model complaint.
             const QStringList complaints = log.take(QStringLiteral("QAbstractItemModel"));
             if (!complaints.isEmpty() || QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after step %1: %2\n%3")
-                                     .arg(i)
-                                     .arg(complaints.join(QLatin1Char('\n')),
-                                          m_history.mid(m_history.size() - 12).join(QLatin1Char('\n')))));
+                QFAIL(qPrintable(report(i, complaints)));
             // Every 40th step, at i = 39, 79 and so on, both users are brought back in line with
             // the store.
             if (i % 40 != 39)
@@ -491,7 +562,9 @@
                     // store must then match.
                     page->cancelChanges();
                     compare(page);
-                    QCOMPARE(keysOf(page), stored(page));
+                    const QStringList found = differences(page);
+                    if (!found.isEmpty() || QTest::currentTestFailed())
+                        QFAIL(qPrintable(report(i, found)));
                     ++comparisons;
                 }
             }
